Our window tests cannot show that a scan reports a badly formed date or time. Every row stored through the tests' own row helper carries the same valid date and time, so a broken format check would go unnoticed.

Please cover the scan's five checks: wrong date forms, wrong time forms, and voltage, power and temperature below and above their limits. Readings exactly on a limit must stay unlisted, and a row that fails all five checks must appear as one entry with five findings. Each case should fail under its own name. Existing tests must keep storing the rows they store today.

The gap starts in the `insert` helper of the test class. It takes a table, a voltage, a power and a temperature, and it passes the literals "2022-07-20" and "14:05:09" to `m_database->insert` for the date and the time. Its own comment states the consequence: findings can come from voltage, power and temperature alone. Whatever a test passes to this helper, the scan has no reason to report the `Date` or `Time` field.

That matters because the scan promises more than limits. `CheckDateFormat` returns 0 for a text of ten characters with two hyphens that starts with 20, and -1 otherwise. `CheckTimeFormat` returns 0 for eight characters with two colons, and -1 otherwise. If the window stopped requesting the format checks, or dropped their findings on the way to the list, a test built on rows from this helper would still pass.

The limit checks have two sides each, and a comparison that is wrong on one side does not show on the other. I want both sides of voltage, power and temperature, and also the limit values themselves, because `CheckVoltLimits` and the two functions beside it let a value equal to a limit pass. Some of these sides are probably touched by the existing scan test, but one case per side makes the set complete and easy to read.

The helper needs a date and a time that a test can choose. I put both at the end of the parameter list, with the present literals as their defaults. A call that gives a table and a voltage, or adds power and temperature, still compiles and stores the same row. The alternative is to call `m_database->insert` directly from the new test, but then the energy value, the AIN and the device number would be repeated there. The comments on the helper have to follow, since date and time stop being fixed.

For the test itself I choose a data-driven function and not a long sequence of scans in one body. Qt Test calls `init()` and `cleanup()` around every data row, so each case gets a new database and window and cannot inherit entries from the previous one. A failure also names its row, such as "volt below", and the other rows still run. The comment beside `init()` names `limitsRoundTrip()` as the case that runs once per data row. With a second such test that is too narrow, so I reword it to cover any test with a `_data()` function.

Each case stores three rows: a clean one, the row under test and another clean one. The clean neighbours give the ID column something to prove. With a single row in the table, an entry numbered by its position in the list would show 1, just as an entry numbered by its row id would. With the row under test in the middle, the entry has to show 2. The neighbours also catch a scan that attaches a finding to the wrong row or lists clean rows as well.

Take the date "1999-07-20" as a first example. It has ten characters and two hyphens, but it does not start with 20, so `CheckDateFormat` gives -1. Under the present helper there is no way to pass this text: the row is stored with "2022-07-20", and with 230 volts and the default power and temperature the findings list stays empty. With the new parameter the row keeps "1999-07-20", and the list must hold one entry with the ID 2 and the finding "Date 1999-07-20 -1".

The other format cases each break one condition, except for "14:05", which breaks two. "20.07.2022" has the right length and the right start but no hyphens, and "2022-07-2" is one character short. For the time, "14.05.09" has eight characters but no colons, and "14:05" lacks its seconds. I leave out texts with the right shape and wrong digits: the check deliberately ignores digits, and a test that fixes this leniency would stand in the way of a stricter check later.

As a second example, a row of 199 volts against a minimum of 200 must give "Volt 199 1", while 200 volts must give no entry. The present helper can already store both values, so here the change is the expectation and not the ability. For an expected empty list, the number of entries alone is weak evidence, because a scan that reads nothing produces the same list. I therefore also require the progress bar to stand at 3 in every case, which shows that all three rows have been read.

The lower side of power needs some care. A power of -1 means that nothing was measured and always passes. With a minimum of 0, every value below it is negative and close to that marker, so such a case would mix two rules. The test sets the minimum to 10 through `setLimits`, which lets 9 be an ordinary reading below the limit and 10 the value on it. The other five limits stay at 200, 250, 3600, -30 and 60, with the window filled in the same way as before.

The findings of an entry need a small reader. The entry holds the row id at index 0, and each finding takes three texts from index 1 on: field, value and result. Findings after the first lie behind the visible columns, so the column count of the view would cut them off. `findingTexts` goes forward in steps of three until a field name is empty, and it joins each finding to one string. `QCOMPARE` on a `QStringList` then prints the texts that differ, which is more helpful than a mismatch of single cells.

The last case breaks all five checks at once, with "20.07.2022", "14.05.09", 251 volts, a power of 3601 and a temperature of 61. It must give one entry with five findings, not five entries. I sort both lists before I compare them. The declared contract does say that one row can have several findings, but it does not promise their order within the row, and this test is about completeness. Sorting does not hide a duplicate or an extra finding, because the lists must still be equal in length and content.

Two more expectations apply to every case. The message sink must be empty, since a finding is a result and not an error to show the user. The log must be empty as well, because the scan logs rows that it cannot read, and a badly formed date is still readable. If a malformed date were treated as an unreadable row, the log would hold a line about it and the entry would be missing.

One assumption remains to be confirmed when the test runs. The database's `insert` for typed values is declared to reject numbers that do not convert, and nothing is said about the date or the time, so I expect it to store both texts unchanged. The checks would have little purpose otherwise. The program itself needs no change for any of this: the new cases describe what its declarations already promise.

@@ -53,6 +53,17 @@
     return texts;
 }
 
+// The findings of an entry, each as "field value result", for example "Volt 251 1". They follow
+// the row id in threes. Those behind the first lie outside the view's columns, so the first empty
+// field name ends the list and not the column count.
+QStringList findingTexts(const QTreeWidgetItem *entry)
+{
+    QStringList texts;
+    for (int i = 1; !entry->text(i).isEmpty(); i += 3)
+        texts.append(QStringLiteral("%1 %2 %3").arg(entry->text(i), entry->text(i + 1), entry->text(i + 2)));
+    return texts;
+}
+
 // Fixes the order in which this test passes limits around: volt, power, temperature, with the
 // minimum before the maximum. setLimits() and the data rows of limitsRoundTrip() rely on the same
 // order.
@@ -71,8 +82,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init() before and cleanup() after a test function, and for limitsRoundTrip()
-    // once per data row.
+    // Qt Test calls init() before and cleanup() after a test function, and for a test with a
+    // _data() function once per data row.
     void init();
     void cleanup();
 
@@ -84,6 +95,8 @@
     void statisticsListTablesAndBoldsConfiguredTable();
     void refreshCountsOnAWorkerAndShowsIt();
     void scanListsFindingsOneEntryPerRow();
+    void scanFindsWhatEachCheckRejects_data();
+    void scanFindsWhatEachCheckRejects();
     void scanOfEmptyTableListsAndLogsNothing();
     void scanReadsConfiguredTable();
     void scanOfMissingTableShowsError();
@@ -115,10 +128,13 @@
             qFatal("control %s missing", name);
         return widget;
     }
-    // The default power and temperature lie inside the limits set by init(), so a row given just a
-    // voltage can produce a finding for its voltage alone.
+    // The default power and temperature lie inside the limits set by init(), and the default date
+    // and time are well-formed, so a row given just a voltage can produce a finding for its voltage
+    // alone.
     void insert(const QString &table, const QString &volt, const QString &power = QStringLiteral("100"),
-                const QString &temp = QStringLiteral("21"));
+                const QString &temp = QStringLiteral("21"),
+                const QString &date = QStringLiteral("2022-07-20"),
+                const QString &time = QStringLiteral("14:05:09"));
     // Starts a scan and waits until it has ended.
     void startCheck()
     {
@@ -219,12 +235,12 @@
 }
 
 void TestDatabaseCheckWindow::insert(const QString &table, const QString &volt, const QString &power,
-                                     const QString &temp)
-{
-    // Date, time and the remaining columns are the same well-formed values in every row, so
-    // findings can come from voltage, power and temperature alone.
-    m_database->insert(table, QStringLiteral("2022-07-20"), QStringLiteral("14:05:09"), volt, power,
-                       QStringLiteral("5"), temp, QStringLiteral("11630 0123456"), 17);
+                                     const QString &temp, const QString &date, const QString &time)
+{
+    // The columns without a parameter hold the same values in every row. No check looks at them, so
+    // findings can come from the given values alone.
+    m_database->insert(table, date, time, volt, power, QStringLiteral("5"), temp,
+                       QStringLiteral("11630 0123456"), 17);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,6 +476,90 @@
     QCOMPARE(third->text(0), QStringLiteral("3"));
     QCOMPARE(third->text(1), QStringLiteral("Temp"));
     QCOMPARE(third->text(2), QStringLiteral("-1"));
+}
+
+void TestDatabaseCheckWindow::scanFindsWhatEachCheckRejects_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("volt");
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("temp");
+    QTest::addColumn<QStringList>("expected");
+    // Values that pass, so that a row names just what its own case is about.
+    const QString date = QStringLiteral("2022-07-20");
+    const QString time = QStringLiteral("14:05:09");
+    const QString volt = QStringLiteral("230");
+    const QString power = QStringLiteral("100");
+    const QString temp = QStringLiteral("21");
+
+    // A wrong form gives -1, a value outside its limits gives 1.
+    QTest::newRow("date without hyphens") << QStringLiteral("20.07.2022") << time << volt << power << temp
+                                          << QStringList{QStringLiteral("Date 20.07.2022 -1")};
+    QTest::newRow("date not starting with 20") << QStringLiteral("1999-07-20") << time << volt << power << temp
+                                               << QStringList{QStringLiteral("Date 1999-07-20 -1")};
+    QTest::newRow("date too short") << QStringLiteral("2022-07-2") << time << volt << power << temp
+                                    << QStringList{QStringLiteral("Date 2022-07-2 -1")};
+    QTest::newRow("time without colons") << date << QStringLiteral("14.05.09") << volt << power << temp
+                                         << QStringList{QStringLiteral("Time 14.05.09 -1")};
+    QTest::newRow("time without seconds") << date << QStringLiteral("14:05") << volt << power << temp
+                                          << QStringList{QStringLiteral("Time 14:05 -1")};
+    QTest::newRow("volt below") << date << time << QStringLiteral("199") << power << temp
+                                << QStringList{QStringLiteral("Volt 199 1")};
+    QTest::newRow("volt above") << date << time << QStringLiteral("251") << power << temp
+                                << QStringList{QStringLiteral("Volt 251 1")};
+    QTest::newRow("power below") << date << time << volt << QStringLiteral("9") << temp
+                                 << QStringList{QStringLiteral("Power 9 1")};
+    QTest::newRow("power above") << date << time << volt << QStringLiteral("3601") << temp
+                                 << QStringList{QStringLiteral("Power 3601 1")};
+    QTest::newRow("temp below") << date << time << volt << power << QStringLiteral("-31")
+                                << QStringList{QStringLiteral("Temp -31 1")};
+    QTest::newRow("temp above") << date << time << volt << power << QStringLiteral("61")
+                                << QStringList{QStringLiteral("Temp 61 1")};
+    QTest::newRow("at the lower limits") << date << time << QStringLiteral("200") << QStringLiteral("10")
+                                         << QStringLiteral("-30") << QStringList();
+    QTest::newRow("at the upper limits") << date << time << QStringLiteral("250") << QStringLiteral("3600")
+                                         << QStringLiteral("60") << QStringList();
+    QTest::newRow("all five checks")
+        << QStringLiteral("20.07.2022") << QStringLiteral("14.05.09") << QStringLiteral("251")
+        << QStringLiteral("3601") << QStringLiteral("61")
+        << QStringList{QStringLiteral("Date 20.07.2022 -1"), QStringLiteral("Time 14.05.09 -1"),
+                       QStringLiteral("Volt 251 1"), QStringLiteral("Power 3601 1"),
+                       QStringLiteral("Temp 61 1")};
+}
+
+void TestDatabaseCheckWindow::scanFindsWhatEachCheckRejects()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, volt);
+    QFETCH(QString, power);
+    QFETCH(QString, temp);
+    QFETCH(QStringList, expected);
+    // A power minimum of 10 leaves room for a low reading that is not near -1, which stands for
+    // "not measured" and always passes.
+    setLimits({200, 250, 10, 3600, -30, 60});
+    // Clean rows on both sides: the entry has to name row 2, wherever it stands in the list.
+    insert(QStringLiteral("Energy"), QStringLiteral("230"));
+    insert(QStringLiteral("Energy"), volt, power, temp, date, time);
+    insert(QStringLiteral("Energy"), QStringLiteral("230"));
+
+    startCheck();
+
+    // All rows were read, so an empty list means that they passed.
+    QCOMPARE(control<QProgressBar>("checkProgressBar")->value(), 3);
+    QTreeWidget *list = control<QTreeWidget>("findingsView");
+    QCOMPARE(list->topLevelItemCount(), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty()) {
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("2"));
+        // Sorted, because this test asks which findings there are and not for their order.
+        QStringList listed = findingTexts(list->topLevelItem(0));
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+    QCOMPARE(m_log->count(), 0);
+    QVERIFY(m_sink.shortTexts.isEmpty());
 }
 
 void TestDatabaseCheckWindow::scanOfEmptyTableListsAndLogsNothing()
